Packing a large file with LzEncode takes far too much working memory. The encoder keeps several tables with one entry for each input byte, about 20 bytes per byte of input, although a match can never reach back further than 16 MiB. The encoder accepts inputs of almost 4 GiB, so a big asset can exhaust the build machine. Working memory, apart from the output itself, should stop growing once the input is large. Inputs up to 1 MiB must still give byte-identical blocks. Larger ones may differ slightly in size but must decode to the same data.

The encoder's working memory is proportional to the input, and the factor is large. The constructor sizes prev_ to the input length, and its elements are int64_t, so that is 8 bytes per input byte. Parse then assigns price_, stepLen_ and stepDist_ with n_ + 1 entries of uint32_t each, which adds another 12. Together that is about 20 bytes of tables per byte of input, before counting the output or the list of steps that Emit builds.

For an input of 100 MiB, prev_ takes 800 MiB and the three parse tables take 1200 MiB. The header promises that inputs are refused only from 4 GiB upwards, so an accepted input can ask for tens of gigabytes. The archive writer passes a whole byte buffer in one call, so the size of one file probably decides the peak directly.

Neither group of tables needs to be that long. FindAll stops following a chain as soon as dist exceeds LZ_MAX_DISTANCE, which is 16777216, so links of older positions are dead weight. The price tables are needed only until the path through them is settled. Today they live to the end only because Emit walks back from n_ in one go.

For the chain I will turn prev_ into a ring of at most WINDOW entries, indexed by the low bits of the position. The delicate case is a candidate at exactly the maximum distance, because it shares its slot with the current position. That is safe: Parse calls FindAll before Insert, so the slot still holds the candidate's own link when it is read. Any candidate further away hits the break before its link is used. The masking needs a power of two, and a static_assert will state that.

The positions themselves can shrink to uint32_t. Inputs of 4 GiB or more are refused, and Insert skips a position with fewer than four bytes after it, so no stored position can equal 0xFFFFFFFF. I will use that value as the end-of-chain marker instead of -1. Each link then takes 4 bytes, and the ring tops out at 64 MiB.

The parse tables are harder, because a shortest-path pass cannot be cut at an arbitrary point for free. It can be cut for free at a position that no step crosses. If the farthest position any step leads to is the current i, every path to the end passes through i, so the cheapest path to i is part of the final answer whatever follows. Prices after such a cut can restart from zero, because Relax only compares sums that share the same base.

So I will keep a segment start, base_, and the farthest relaxed position, reach_. Once a segment holds 65536 positions, the parse will write it out at the first position where reach_ equals i. Literal stretches should provide such positions regularly, since a literal step leads only one byte ahead. Below that size I do not bother, because many tiny segments gain nothing.

Densely matching data may go a long time without a clean position, so there has to be a hard cap as well. At 1048576 positions the segment will be written regardless, and steps that cross the cut are forgotten. The path stays valid, but it may be slightly longer than the best one. The loss is probably a few bytes per forced cut, since the match search resumes right at i and can usually pick up the rest of the same match.

The table must have room for a step that starts just below the cap and has the longest match length. The last start has index 1048575, and a match covers at most 8195 bytes, so the highest index is 1056770. Sizing the table to SEGMENT_LIMIT plus LZ_MAX_MATCH plus one covers that with one entry to spare. For short inputs the length of the input plus one is enough, because no step leads past the end.

I considered having the caller split big files into independent blocks, but each block would lose its match history, and the archive layout would have to know about it. Always cutting at a fixed size would be simpler than looking for a clean position, but it would pay the small loss on every segment. Keeping the full tables with narrower types only lowers the factor and leaves the growth in place.

Writing has to happen during the parse now, so Run must reserve the header bytes in out_ before calling Parse, and Emit becomes Commit, which handles one segment. Commit lists the steps back to base_, writes them forward, and clears the table only up to reach_, since nothing beyond that was touched. The three parallel vectors become one vector of Step, which makes clearing a single fill and keeps the values that Relax reads and writes together.

Two parts of Parse do no work, and I will drop them rather than translate them to segment-relative indexes. The loop that skips unreached positions never runs, because a literal step from i always reaches i + 1 before i advances. Resetting the prices inside a long match has no effect either, because i jumps over those positions, so no step starts there and the backward walk never lands on one.

With the 100 MiB input, the ring will have 16777216 links at 4 bytes, which is 64 MiB, and the step table 1056772 entries at 12 bytes, about 12 MiB. That replaces roughly 2000 MiB, and a bigger input uses no more than this. An input of 200000 bytes gets a table of 200001 entries as before. It is written in pieces from position 65536 onwards wherever the cut is clean, and it gives the same block as today. An input of up to 1048576 bytes cannot reach the hard cap while i is below n_, so its output is byte-identical.

A test should pin down the round trip at the places where the new limits bite: an empty input, sizes just below and above 65536 and 1048576, and densely matching data long enough to force a cut. An input above 16 MiB with a repeat at a distance of exactly 16777216 would exercise the shared ring slot. Comparing blocks of at most 1 MiB with ones the present encoder produces would guard the promise of identical output. The token bytes and the header fields keep their meaning, so the decoder needs no change.

@@ -10,11 +10,27 @@
 // forward shortest-path pass over "bytes written so far" picks the cheapest
 // mix of literals and matches, trying each match at several lengths. A match
 // of the nice length or more is taken at once, which keeps long runs fast.
+//
+// Working memory is bounded whatever the input size: the chain links are a
+// ring over the match window, and the parse runs in segments. A segment ends,
+// and its tokens are written, at a position no step leads across, where the
+// cut costs nothing; only a segment that grows to its limit is cut anyway.
 
 namespace {
 
 constexpr int MAX_HASH_BITS = 17;
 constexpr uint32_t UNREACHED = 0xFFFFFFFFu;
+// Ends a hash chain. Inputs are too short to have a position of this value.
+constexpr uint32_t NO_POSITION = 0xFFFFFFFFu;
+
+// Positions the chain links cover; older ones are out of reach of a match.
+constexpr size_t WINDOW = size_t(LZ_MAX_DISTANCE);
+static_assert((WINDOW & (WINDOW - 1)) == 0, "the ring index needs a power of two");
+
+// From SEGMENT_MIN positions on a segment ends at the first clean cut, at
+// SEGMENT_LIMIT it ends in any case.
+constexpr size_t SEGMENT_MIN = size_t(1) << 16;
+constexpr size_t SEGMENT_LIMIT = size_t(1) << 20;
 
 // Small inputs get a small table: clearing it is part of every call.
 int HashBitsFor(size_t n) {
@@ -36,17 +52,26 @@
   uint32_t length = 0, distance = 0;
 };
 
+// The cheapest known way to a position: the price from the segment's start
+// and the last step taken (distance 0: a literal).
+struct Step {
+  uint32_t price = UNREACHED;
+  uint32_t length = 0, distance = 0;
+};
+
 class Encoder {
  public:
   Encoder(const uint8_t* data, size_t size, const LzEncodeOptions& o)
       : in_(data), n_(size), opt_(o), hashBits_(HashBitsFor(size)),
-        head_(size_t(1) << hashBits_, -1), prev_(size, -1) {}
+        head_(size_t(1) << hashBits_, NO_POSITION),
+        prev_(std::min<size_t>(size, WINDOW), NO_POSITION),
+        // A step may start just below the limit and be of the longest length.
+        table_(std::min<size_t>(size, SEGMENT_LIMIT + size_t(LZ_MAX_MATCH)) + 1) {}
 
   std::vector<uint8_t> Run() {
     ChooseEscape();
-    Parse();
     out_.resize(LZ_HEADER_SIZE);
-    Emit();
+    Parse();   // writes the tokens behind the header as it goes
     uint8_t* h = out_.data();
     auto put32 = [](uint8_t* p, uint32_t v) {
       for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
@@ -75,8 +100,8 @@
   void Insert(size_t pos) {
     if (pos + 4 > n_) return;
     uint32_t h = Hash4(in_ + pos);
-    prev_[pos] = head_[h];
-    head_[h] = int64_t(pos);
+    prev_[pos & (WINDOW - 1)] = head_[h];
+    head_[h] = uint32_t(pos);
   }
 
   // The longest match of each distance class at pos (length 0: none).
@@ -86,8 +111,11 @@
     const size_t maxLen = std::min<size_t>(LZ_MAX_MATCH, n_ - pos);
     const size_t nice = std::min<size_t>(maxLen, size_t(opt_.niceLength));
     size_t longest = 0;
-    int64_t cand = head_[Hash4(in_ + pos)];
-    for (int depth = 0; cand >= 0 && depth < opt_.chainDepth; ++depth, cand = prev_[size_t(cand)]) {
+    // pos itself is not inserted yet, so the link of a candidate at the
+    // largest distance, which shares its slot, is still in the ring.
+    uint32_t cand = head_[Hash4(in_ + pos)];
+    for (int depth = 0; cand != NO_POSITION && depth < opt_.chainDepth;
+         ++depth, cand = prev_[cand & (WINDOW - 1)]) {
       size_t dist = pos - size_t(cand);
       if (dist > size_t(LZ_MAX_DISTANCE)) break;
       int cls = DistanceClass(uint32_t(dist));
@@ -107,21 +135,20 @@
   }
 
   void Relax(size_t from, size_t to, uint32_t cost, uint32_t length, uint32_t distance) {
-    uint32_t c = price_[from] + cost;
-    if (c < price_[to]) {
-      price_[to] = c;
-      stepLen_[to] = length;
-      stepDist_[to] = distance;
-    }
+    uint32_t c = table_[from - base_].price + cost;
+    Step& s = table_[to - base_];
+    if (c < s.price) s = {c, length, distance};
+    reach_ = std::max(reach_, to);
   }
 
   void Parse() {
-    price_.assign(n_ + 1, UNREACHED);
-    stepLen_.assign(n_ + 1, 0);
-    stepDist_.assign(n_ + 1, 0);
-    price_[0] = 0;
+    table_[0].price = 0;
     size_t i = 0;
     while (i < n_) {
+      // When no step leads past i, every path goes through it and the best
+      // way here is final. At the limit the steps across i are given up.
+      size_t filled = i - base_;
+      if (filled >= SEGMENT_LIMIT || (filled >= SEGMENT_MIN && reach_ == i)) Commit(i);
       Relax(i, i + 1, LiteralCost(i), 1, 0);
       Match m[3];
       FindAll(i, m);
@@ -132,8 +159,6 @@
         int cls = m[2].length == longest ? 2 : m[1].length == longest ? 1 : 0;
         Relax(i, i + longest, TokenCost(uint32_t(longest), m[cls].distance), uint32_t(longest), m[cls].distance);
         for (size_t k = i + 1; k < i + longest; ++k) Insert(k);
-        // Positions inside the match are reachable only through it.
-        for (size_t k = i + 1; k < i + longest; ++k) price_[k] = UNREACHED;
         i += longest;
         continue;
       }
@@ -145,28 +170,29 @@
         if (c.length > top) Relax(i, i + c.length, TokenCost(c.length, c.distance), c.length, c.distance);
       }
       ++i;
-      // Skip positions nothing reached cheaper than via a later start.
-      while (i < n_ && price_[i] == UNREACHED) {
-        Insert(i);
-        ++i;
-      }
     }
-  }
-
-  void Emit() {
+    Commit(n_);
+  }
+
+  // Writes the cheapest path from base_ to end and starts a segment at end.
+  void Commit(size_t end) {
     // Walk back from the end to list the steps, then write them forward.
-    std::vector<uint32_t> steps;
-    for (size_t at = n_; at > 0; at -= stepLen_[at]) steps.push_back(uint32_t(at));
-    size_t pos = 0;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      size_t to = *it;
-      if (stepDist_[to] == 0) {
+    steps_.clear();
+    for (size_t at = end - base_; at > 0; at -= table_[at].length) steps_.push_back(uint32_t(at));
+    size_t pos = base_;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      const Step& s = table_[*it];
+      if (s.distance == 0) {
         Literal(in_[pos]);
       } else {
-        Token(stepLen_[to], stepDist_[to]);
+        Token(s.length, s.distance);
       }
-      pos = to;
+      pos += s.length;
     }
+    // Entries beyond reach_ were never touched and are still clear.
+    std::fill_n(table_.begin(), reach_ - base_ + 1, Step{});
+    table_[0].price = 0;
+    base_ = reach_ = end;
   }
 
   void Literal(uint8_t b) {
@@ -190,8 +216,11 @@
   size_t n_;
   LzEncodeOptions opt_;
   int hashBits_;
-  std::vector<int64_t> head_, prev_;
-  std::vector<uint32_t> price_, stepLen_, stepDist_;
+  std::vector<uint32_t> head_, prev_;   // prev_ is a ring over WINDOW positions
+  std::vector<Step> table_;             // the segment's positions, from base_ on
+  std::vector<uint32_t> steps_;         // path of the segment being written
+  size_t base_ = 0;                     // where the segment starts
+  size_t reach_ = 0;                    // farthest position a step leads to
   uint8_t escape_ = 0;
   std::vector<uint8_t> out_;
 };
